appendNull spells out its own way of recording a NULL in a typed column, although append already records the same NULL. The NULL mark and its placeholder cell should be written in a single place, so the two cannot drift apart. Stored results must stay the same.

appendNull first builds a QVariant named null from the type, then asks typedColumn for a column of the matching kind. If there is none, or the column is of kind Any, it passes that QVariant to append. Otherwise it pushes true to nulls and 0 to cells itself and calls endValue. The comment above store describes the same layout, one NULL mark and one cell that is zero for NULL, so the rule is written down and carried out twice.

A separate path in a typed append function is worthwhile when it avoids making a QVariant. Here it avoids nothing, because null exists before the column is even looked at. I therefore pass the QVariant to append in every case. I considered a small helper that pushes the mark and the cell for both paths, but that would keep the branch on the column's kind, which append has to decide anyway. The other typed functions stay as they are, since making a value is exactly what they are meant to avoid.

Take a NULL of type int arriving at an integer column of that type. Today appendNull pushes true and 0 and calls endValue. Afterwards append receives a null int QVariant, and store adds the same mark and the same zero cell. For a NULL whose type doesn't match the column, the present lines already call append, so nothing differs there. The equivalence rests on append fixing a fresh column's kind and type from the value just as typedColumn does, and on it calling endValue once; I still have to check both against append's body.

The reason for the zero cell, that reads index cells and nulls by the same row, now belongs with store, so I move it into the comment there. The block fetch calls appendNull with only a type, and that call stays valid. A test should pin down a NULL as the first value of a column, one after a matching value and one of a different type, each read back as a null of its own type.

@@ -103,20 +103,10 @@
     return column.kind == kind && column.type == type ? &column : nullptr;
 }
 
-// A NULL of a type that kindOf calls Any, or one the column doesn't match, goes through append to
-// be kept as a value.
+// A null QVariant costs no more to make than to look up its kind, so append does all the work.
 void RowStore::appendNull(QMetaType type)
 {
-    const QVariant null(type);
-    Column* column = typedColumn(kindOf(null), type);
-    if (!column || column->kind == Kind::Any) {
-        append(null);
-        return;
-    }
-    column->nulls.push_back(true);
-    // The zero cell keeps cells as long as nulls, since reads index both by row.
-    column->cells.push_back(0);
-    endValue();
+    append(QVariant(type));
 }
 
 // On a mismatch the number is rebuilt for append: Short and Int are narrowed, and every other type
@@ -225,8 +215,8 @@
     return quint64(date.toJulianDay()) * quint64(kMsPerDay) + quint64(time.msecsSinceStartOfDay());
 }
 
-// Expects a column whose kind is already fixed. Each typed value adds one NULL mark and one cell,
-// zero for NULL, so both vectors grow by one per row.
+// Expects a column whose kind is already fixed. Each typed value adds one NULL mark and one cell.
+// The zero cell of a NULL keeps cells as long as nulls, since reads index both by row.
 void RowStore::store(Column& column, const QVariant& value)
 {
     if (column.kind == Kind::Any) {
